A picture whose extension is written in capitals, such as `walk0001.SVG`, is silently left out when a folder is scanned for SVG files, so it goes missing from the atlas without any error. The scan should accept the extension in any letter case.

`listSvgFiles` keeps a directory entry when it is a regular file and `entry.path().extension() == ".svg"`. That comparison is exact, so a folder with `idle0000.svg` and `walk0001.SVG` yields only `idle0000.svg`. Nothing reports the skipped file. The main program takes this list as its input, so the picture is probably first missed when a sprite fails to show up.

I will fold the extension to lower case before comparing it, in a small helper called `hasSvgExtension`. Listing `.SVG` as a second accepted spelling would be shorter, but it would still miss `.Svg`. The helper folds only A to Z, which is enough for this extension and keeps the answer independent of the locale. It works on the path's native string, because `string()` can fail on some platforms when a name does not convert to the narrow encoding, and an unrelated file with such an extension should not stop the scan.

With the new check, the example folder yields both files. `notes.txt` and `icon.svgz` are still skipped, because folding does not make their extensions equal to `.svg`. The regular-file test stays, so a directory named `old.SVG` is not picked up either. The returned path has to keep its own spelling, since a lowered path would not open on a case-sensitive disk. The final sort also stays as it is, so `B.SVG` comes before `a.svg` in byte order.

One consequence needs care: on a case-sensitive disk, `a.svg` and `a.SVG` can sit side by side, and both are now returned. If the frame names are taken from the file names without the extension, which still has to be checked, `buildAtlas` rejects the pair as duplicates. I prefer that to silently choosing one. A test should create files ending in `.svg`, `.SVG`, `.Svg` and `.txt`, and expect the first three back, sorted and with their spelling intact.

@@ -16,6 +16,16 @@
 namespace atlas {
 
 namespace {
+
+// True when the extension is ".svg" in any mix of upper and lower case, as some tools write it in
+// capitals. Only A to Z are folded, so the answer does not depend on the locale. The native string
+// is used because converting an unusual name to a narrow string can fail on some platforms.
+bool hasSvgExtension(const std::filesystem::path& path) {
+    auto ext = path.extension().native();
+    for (auto& c : ext)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return std::filesystem::path(ext) == ".svg";
+}
 
 // Works character by character and never rescans its output, so the & of an inserted entity is not
 // escaped again.
@@ -147,7 +157,8 @@
     if (ec) throw std::runtime_error(dir + ": cannot read folder (" + ec.message() + ")");
     std::vector<std::string> files;
     for (const auto& entry : it)
-        if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path().string());
+        // The path keeps its own spelling, since a lowered one would not open on a case-sensitive disk.
+        if (entry.is_regular_file() && hasSvgExtension(entry.path())) files.push_back(entry.path().string());
     // Directory iteration has no fixed order, so sorting keeps results the same between machines.
     std::sort(files.begin(), files.end());
     return files;
